The data walk benchmark measures SQLite and CSV only, so each figure mixes the cost of producing rows (running the query, parsing the file) with the cost of the record set and data set above it. When rows_per_second moves, there is no telling which layer is responsible. Please add a walk over the same number of rows already held in memory, with the same three fields, reported through the same counter. It should respect KV_DATA_BENCH_ROWS, keep its preparation out of the measured time, and leave the SQLite and CSV walks as they are.

The benchmark walks rows through TkvDBDataSet over two sources, SQLite and CSV, and rows_per_second is the figure to compare between runs. Both of those sources do real work for each row: one steps a query and converts its columns, the other splits and decodes text. The record set and the data set add their own cost on top, and the counter reports only the sum. If the cursor code in the record set gets slower, both figures drop, but a drop in both could also come from something the two sources have in common, such as the allocation of texts.

What is missing is a walk whose source does next to nothing. The engine already has one: TkvMemoryRowSource takes columns and rows, and its FetchRow assigns the next held row to the row it is given and moves its index on. The texts are QByteArray values, so that assignment shares their bytes and allocates no new text. What remains in the measurement is mainly the record set, the data set and the field reads, plus that small copy.

I considered the opposite approach, which is to time the SQLite and CSV sources directly by calling Restart and FetchRow without a record set. That would give the cost of each source, but the upper layers would then be known only by subtracting two noisy numbers, and it would need a second loop with its own row check. With a memory source I can reuse Walk unchanged, so all three benchmarks run exactly the same loop and the comparison between them is fair.

The rows should match the SQLite table in shape, because the kind of value affects what Value() has to copy. I give the columns the names id, name and amount with the types Integer, String and Float, and build row i as the integer i, the text "name i" and the number i * 0.5. Row 4 is therefore 4, "name 4" and 2.0. The CSV source makes every value a text, so its walk differs from the memory walk in the kinds of value as well as in parsing. That is why the header comment calls the difference only roughly the cost of the source.

Preparation has to stay outside the timed part. Building the rows allocates a vector and a text for each one, which would swamp the walk itself. BM_WalkMemory therefore constructs the TkvRecordSet before it calls Walk, just as BM_WalkCsv does, and the timing starts with the loop over state inside Walk. The benchmark is registered with Iterations(1) and milliseconds like BM_WalkCsv, and it comes after it, so the two present benchmarks keep their order.

The row count comes from Rows(), the same function that Walk uses for its check. With KV_DATA_BENCH_ROWS set to 3, a run today yields an SQLite and a CSV figure, each accepted only if n reaches 3. With the memory walk there is a third figure, which must also reach 3 rows, or the benchmark stops with "the walk did not visit every row". Without the variable, the memory walk holds 1,000,000 rows at once, which takes noticeable memory. The variable already serves to reduce the count, so I see no need for a separate limit.

Two comments besides the header would become wrong or incomplete. The one above TheFiles says the files are shared by both benchmarks, which no longer describes the program once there are three. Because files is a local static built on the first call, a run filtered to the memory walk does not write the database or the CSV file at all, and that is worth stating. The comment in Walk says that Rows() matches the count the files were written with, and it should now cover the memory rows too.

The program checks itself through the row count and the requirement that len is positive, so a small run with KV_DATA_BENCH_ROWS set to a few rows is a sufficient test. It should report three benchmarks, each with rows_per_second and none skipped with an error. Filtering to BM_WalkMemory should then work without creating the temporary files.

@@ -1,6 +1,8 @@
-// Walking rows through TkvDBDataSet, reading three fields a row, over SQLite and CSV: 1,000,000 rows
-// by default, KV_DATA_BENCH_ROWS sets another count (a profiler run wants fewer). The counter
-// rows_per_second is what to compare between runs.
+// Walking rows through TkvDBDataSet, reading three fields a row, over SQLite, CSV and rows held in
+// memory: 1,000,000 rows by default, KV_DATA_BENCH_ROWS sets another count (a profiler run wants
+// fewer). The counter rows_per_second is what to compare between runs. The memory walk runs no query
+// and parses nothing, so it shows what the record set and the data set cost by themselves; the time
+// SQLite or CSV takes beyond it is roughly the cost of that source.
 #include "engine/data/dataset.h"
 #include "engine/data/row_sources.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; the temporary directory and its files go
-// away at exit.
+// Built on the first call and shared by the SQLite and CSV benchmarks, so a run filtered to the
+// memory walk writes no files; the temporary directory and its files go away at exit.
 Files& TheFiles() {
     static Files files;
     return files;
@@ -85,7 +88,8 @@
             ++n;
         }
         d.Exit();
-        // Rows() reads the environment again, so it matches the count the files were written with.
+        // Rows() reads the environment again, so it matches the count the files were written with
+        // and the memory rows were built with.
         if (n != Rows() || len <= 0) {
             state.SkipWithError("the walk did not visit every row");
             return;
@@ -109,6 +113,31 @@
 }
 BENCHMARK(BM_WalkCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of the SQLite table once more, held in memory: row 4 is again (4, 'name 4', 2.0).
+// Fetching one copies the held row, and the copy shares the bytes of the name.
+std::unique_ptr<TkvRowSource> MemoryRows() {
+    const int count = Rows();
+    std::vector<TkvColumn> columns = {
+        {"id", TkvFieldType::Integer},
+        {"name", TkvFieldType::String},
+        {"amount", TkvFieldType::Float},
+    };
+    std::vector<TkvRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = "name " + QByteArray::number(i);
+        rows.push_back(TkvRow{i, name, i * 0.5});
+    }
+    return std::make_unique<TkvMemoryRowSource>(std::move(columns), std::move(rows));
+}
+
+void BM_WalkMemory(benchmark::State& state) {
+    // The rows are built here, before Walk starts the timed loop.
+    TkvRecordSet memory("M", MemoryRows());
+    Walk(state, memory);
+}
+BENCHMARK(BM_WalkMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
